The PDF page reader keeps track of where it stands through several loosely related variables: whether the file is open, whether a helper exists, whether that helper is still opening the document, and whether reading is over. One long loop checks them in a fixed order, and the exception path repeats the ending work by hand. This makes it hard to see which situations can occur and risky to change any of them. Make the reader's progress explicit, and separate opening a document from answering for a page. Callers must notice no difference in page texts, exceptions, log messages or deadline handling.

State::next() does three jobs in one function: it opens the file, it waits for a helper to answer that it has opened the document, and it turns later frames into page texts. Which job is current is never written down. It follows from whether file is set, whether helper is set, and the two flags opening and done, and a reader has to combine all four before any branch makes sense.

The four are not independent, yet nothing says so. For example, opening is only meaningful while a helper exists, but drop_helper() resets the helper and leaves opening alone. If a replacement dies before its opened frame, the reader ends with no helper, opening still true and done true. That is harmless today, because next() tests done first, but it is a combination that nobody intended and that a later change could trip over.

The missing-frame branch shows the cost best. It covers a helper that is still working, a helper that died while opening, and a helper that died on a page. The first returns or waits again, the second is fatal for the document, and the third costs one page. These outcomes differ a great deal, and the only thing separating the last two is a flag test in the middle of the block.

I want a single Phase with five values: unopened, no_helper, opening, reading and done. They are exactly the situations the reading can be in. With them, next() opens the file on the first call and beyond that keeps only what is common to every wait: it starts a helper when the phase asks for one, waits, checks the clock, and handles the deadline. Everything else that depends on the phase goes to take_opened() or take_page().

I considered splitting next() into functions while keeping the flags. That shortens the loop, but every function would still rely on the same unwritten combinations. A separate class for the helper session is the other obvious candidate. It would need the file, the clock, the limits and the current page, so most of State would have to be passed through it, which is too much machinery for one caller.

The order of the checks has to survive. The clock is checked right after the wait and before the frame is examined, so that a page arriving over budget is refused. I keep that call in next(), ahead of both functions, so neither can skip it. The deadline test also stays there, and it still runs only when there is no frame and the helper is running. Past that point a missing frame can only mean that the helper has ended, and I say so in a comment because both functions depend on it.

Take a document of three pages whose helper dies on the page at index 1. Under the present lines the first call returns the text of page 0. The second finds no frame and no running helper, sees that opening is false, drops the helper and returns an empty string with page at 2. The third call starts a helper at page 2, and once that helper has answered with the same count, returns the last text with done already set.

Under the new lines the same calls give the same results, but the path can be read from the phase. The first call goes from unopened through no_helper and opening to reading. The second goes through lost_page(), which drops the helper and so puts the phase back to no_helper. The third goes through opening to reading again, and read_page() raises page to 3, matches the count and finishes, so the phase is done before the text reaches the caller.

The second example is a document that claims 10 pages and whose helper sends pages_end at page 7. At present the loop warns, sets count to 7, finishes and returns nothing. The assignment to count has no effect: finish() sets done, and next() returns at once from then on, so nobody reads that value. I leave the assignment out, and count then has one meaning, the number of pages the document claims. The warning still comes before finish(), because finish() writes the summary of the warnings that were held back.

Two situations cost a page together with its helper: the helper ended on that page, or it sent a frame out of turn. Both currently call drop_helper() and then failed_page(), each in its own place. I give them one function, lost_page(), so the pairing cannot drift apart. An ordinary section_failed frame is different, because the helper is healthy and goes on to the next page, so that case keeps calling failed_page() directly.

The exception path in PdfPages::next() spells out the ending itself: it charges the helper if there is a clock, resets the helper again, sets done and calls summarise(). The clock test is unnecessary, since the clock is created before any helper and drop_helper() returns at once when there is no helper. The second reset has nothing left to do either. So finish() is already right for a failure in any phase, including a file that cannot be opened, and the handler only has to call it and rethrow.

This brings one trap in finish(). drop_helper() now sets the phase to no_helper, so done must be assigned after that call and not before it as the flag is today. In the wrong order, a finished reader would look as if it needed a new helper, and the next call would start one. I put the assignment second and note the reason beside it. A document with a count of zero also depends on this: take_opened() finishes, the loop condition sees done, and next() returns nothing.

No declaration that callers use has to change. The benchmark and the tests call extract_pages() with various limits and rely on its pages or on it throwing, and extract_pages() itself only uses next() and done(). PdfPages::done() now compares the phase, which gives the same answer as the old flag at every point where a caller can ask, because callers only regain control after next() has returned or thrown.

Tests should pin the transitions through the public interface and not the phase itself. The useful ones are that done() is true as soon as the last text is returned, that a helper lost in mid-document gives one empty page and the right text after it, and that a claim larger than the real page count ends without extra pages. A failure to open should leave done() true, with a further next() returning nothing. Some of this is probably covered already, and those checks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a PDF into page texts by driving one helper process at a time. PdfPages::next() forwards
  * to State::next(), which opens the file and starts the clock on the first call, starts a helper
- * at the current page when there is none, and turns its frames into page texts. Losing a helper
- * after it has opened the document costs one page, and the next call starts another. An exception
- * ends the reading for good.
+ * at the current page when there is none, and turns its frames into page texts. State::phase says
+ * how far the reading has come: take_opened() handles the answer to opening the document,
+ * take_page() the answer for a page. Losing a helper after it has opened the document costs one
+ * page, and the next call starts another. An exception ends the reading for good.
  */
 #include "kb/pdf.hpp"
 
@@ -38,78 +39,82 @@
   std::unique_ptr<DocumentFile> file;
   std::optional<DocumentClock> clock;
   std::unique_ptr<HelperProcess> helper;
-  bool opening = false;           // the helper has not answered "opened" yet
-  std::optional<uint32_t> count;  // the pages the document claims, then those it has
+  enum class Phase {
+    unopened,   // before the first next(): no file, no clock
+    no_helper,  // the document is open, and `page` needs a new helper
+    opening,    // the helper has not answered "opened" yet
+    reading,    // the helper's next frame answers for `page`
+    done,       // the pages have ended, or an exception ended the reading
+  };
+  Phase phase = Phase::unopened;
+  std::optional<uint32_t> count;  // the pages the document claims
   uint32_t page = 0;              // the next page, 0-based
   uint64_t text_bytes = 0;
   size_t warned = 0;
   size_t unwarned = 0;
-  bool done = false;
 
   std::optional<std::string> next(HelperProcess::Deadline deadline) {
-    if (done) return std::nullopt;
-    if (!file) {
+    if (phase == Phase::unopened) {
       file = std::make_unique<DocumentFile>(path);
       clock.emplace(limits);
-    }
-    for (;;) {
-      if (!helper) start_helper();
+      phase = Phase::no_helper;
+    }
+    while (phase != Phase::done) {
+      if (phase == Phase::no_helper) start_helper();
       auto frame = helper->next(clock->wait_until(deadline));
       // Checked before the frame is looked at, so a page that arrives over budget is refused too.
       clock->check(*helper, path);
-      if (!frame) {
-        if (helper->running()) {
-          if (Clock::now() >= deadline) return std::nullopt;
-          continue;
-        }
-        // No page is to blame yet, so this is fatal; skipping ahead could start a failing helper
-        // for every page.
-        if (opening) throw std::runtime_error("the extraction helper ended before it opened " + path.string());
-        // It ended on this page: the next page gets a new helper.
-        drop_helper();
-        return failed_page();
-      }
-      if (opening) {
-        if (frame->type == FrameType::document_failed) throw std::runtime_error(frame->payload);
-        if (frame->type != FrameType::opened) throw std::runtime_error("unexpected answer from the extraction helper");
-        uint32_t n;
-        // HelperProcess::next() has already ended a helper whose opened frame is not exactly four
-        // bytes long.
-        std::memcpy(&n, frame->payload.data(), sizeof n);
-        // A replacement helper opens the document anew; another count would mean the page numbers
-        // no longer match.
-        if (count && *count != n) throw std::runtime_error(path.string() + " changed while it was read");
-        count = n;
-        opening = false;
-        if (page >= n) {
-          finish();
-          return std::nullopt;
-        }
+      if (!frame && helper->running()) {
+        if (Clock::now() >= deadline) return std::nullopt;
         continue;
       }
-      switch (frame->type) {
-        case FrameType::section:
-          text_bytes += frame->payload.size();
-          if (text_bytes > limits.document_text) {
-            throw std::runtime_error(path.string() + " has more text than a document may have");
-          }
-          return read_page(text::sanitize_utf8(frame->payload));
-        case FrameType::section_failed:
-          return failed_page();
-        case FrameType::pages_end:
-          // The count was the document's claim; its pages end here.
-          warn();
-          // With 10 pages claimed and the end met at page 7, pages 0 to 6 were given and count
-          // becomes 7.
-          count = page;
-          finish();
-          return std::nullopt;
-        default:
-          // An answer out of turn leaves the helper's position unknown, so the following page
-          // starts with a new one.
-          drop_helper();
-          return failed_page();
-      }
+      // From here on a missing frame means that the helper has ended.
+      if (phase == Phase::reading) return take_page(frame);
+      take_opened(frame);
+    }
+    return std::nullopt;
+  }
+
+  // The answer to opening the document: the pages follow, unless there are none.
+  void take_opened(const std::optional<HelperProcess::Frame>& frame) {
+    // No page is to blame yet, so this is fatal; skipping ahead could start a failing helper for
+    // every page.
+    if (!frame) throw std::runtime_error("the extraction helper ended before it opened " + path.string());
+    if (frame->type == FrameType::document_failed) throw std::runtime_error(frame->payload);
+    if (frame->type != FrameType::opened) throw std::runtime_error("unexpected answer from the extraction helper");
+    uint32_t n;
+    // HelperProcess::next() has already ended a helper whose opened frame is not exactly four
+    // bytes long.
+    std::memcpy(&n, frame->payload.data(), sizeof n);
+    // A replacement helper opens the document anew; another count would mean the page numbers no
+    // longer match.
+    if (count && *count != n) throw std::runtime_error(path.string() + " changed while it was read");
+    count = n;
+    phase = Phase::reading;
+    if (page >= n) finish();
+  }
+
+  // The answer for `page`: its text, or nothing when the document has no such page.
+  std::optional<std::string> take_page(const std::optional<HelperProcess::Frame>& frame) {
+    if (!frame) return lost_page();
+    switch (frame->type) {
+      case FrameType::section:
+        text_bytes += frame->payload.size();
+        if (text_bytes > limits.document_text) {
+          throw std::runtime_error(path.string() + " has more text than a document may have");
+        }
+        return read_page(text::sanitize_utf8(frame->payload));
+      case FrameType::section_failed:
+        return failed_page();
+      case FrameType::pages_end:
+        // The count was the document's claim; its pages end here. With 10 pages claimed and the
+        // end met at page 7, pages 0 to 6 were given.
+        warn();
+        finish();
+        return std::nullopt;
+      default:
+        // An answer out of turn leaves the helper's position unknown.
+        return lost_page();
     }
   }
 
@@ -117,7 +122,7 @@
     helper = std::make_unique<HelperProcess>(limits, file->size());
     // One request covers this page and those after it; next() then only waits for further frames.
     helper->send(*file, {protocol::DocumentKind::pdf, page, limits.page_text});
-    opening = true;
+    phase = Phase::opening;
   }
 
   void drop_helper() {
@@ -126,11 +131,18 @@
     // budget.
     clock->charge(*helper);
     helper.reset();
+    phase = Phase::no_helper;
+  }
+
+  // `page` cost its helper: it fails, and the page after it gets a new helper.
+  std::string lost_page() {
+    drop_helper();
+    return failed_page();
   }
 
   std::string read_page(std::string text) {
-    // With a count of 3, the page at index 2 raises page to 3, so done is already set when the
-    // last text is returned.
+    // With a count of 3, the page at index 2 raises page to 3, so the phase is already done when
+    // the last text is returned.
     if (++page == *count) finish();
     return text;
   }
@@ -152,14 +164,15 @@
   void summarise() {
     if (unwarned == 0) return;
     logger()->warn("Failed to extract {} more pages from {}", unwarned, name);
-    // Zeroed so that finish(), the exception path and the destructor can each call this without
-    // logging twice.
+    // Zeroed so that finish() and the destructor can each call this without logging twice.
     unwarned = 0;
   }
 
+  // Ends the reading from any phase, after the last page or on an exception.
   void finish() {
-    done = true;
     drop_helper();
+    // Only now, since drop_helper() sets the phase to no_helper.
+    phase = Phase::done;
     summarise();
   }
 };
@@ -169,17 +182,13 @@
 
 PdfPages::~PdfPages() = default;
 
-bool PdfPages::done() const { return s_->done; }
+bool PdfPages::done() const { return s_->phase == State::Phase::done; }
 
 std::optional<std::string> PdfPages::next(HelperProcess::Deadline deadline) {
   try {
     return s_->next(deadline);
   } catch (...) {
-    // Without a clock the file never opened, so there is no helper to charge.
-    if (s_->clock) s_->drop_helper();
-    s_->helper.reset();
-    s_->done = true;
-    s_->summarise();
+    s_->finish();
     throw;
   }
 }
